EventList and OutputEvents copy a core MIDI sysex event only as far as its record. The copy's buffer still points at the sender's bytes, so the message is lost or changed once the sender reuses or frees them, and copying an EventList has the same problem. A test can then read a different message from the one that was sent. Stored sysex events should carry their own bytes, including in copied lists. Pushing must still allocate nothing, so a pushed sysex event that does not fit its 128-byte slot together with its bytes should be refused, with no problem noted.

EventList::add and OutputEvents::push both copy exactly size bytes, starting at the event header. That is a complete copy for notes, parameter values and short MIDI messages, because those records hold all their data. It is not complete for clap_event_midi_sysex, which is 40 bytes and holds a port, a buffer pointer and a length. The message itself lives wherever buffer points, and neither memcpy touches it.

The stored event is therefore only as good as the sender's memory. On the output side, a plug-in that builds its sysex message in a scratch array can overwrite that array before process returns. A test that inspects the pushed event after the block then reads whatever the array holds by that time. On the input side, a test can pass add a record whose bytes sit in a local array, and the list can outlive the array. The builders make no sysex event, but add is public and is declared as taking any event.

The EventList copy constructor makes the fix a little wider. It assigns events from the other list, which copies the words verbatim, including any pointer among them. If add placed the message inside the event's own vector and the constructor stayed as it is, a copied list would point into the vectors of its source. Tests pass temporary EventList objects inside braced schedules, so copies that outlive their source are an ordinary case here, not a remote one.

I want each stored event to be self-contained, with the message placed in the words directly after the record and buffer redirected to it. A separate container for the bytes would need a new member in both classes and a way to match each message to its event, while the existing storage already has a natural place for them. For input events, the vector simply becomes longer. Sorted insertion is safe, because moving a std::vector keeps its heap block, so the redirected pointer remains valid when events shift position.

Both classes need the same layout, so I put it in small file-local helpers. One recognises a core sysex record that has a buffer, one counts the words that an event needs with its bytes, and one performs the copy. Recognition checks space_id and type, and also that size covers the whole clap_event_midi_sysex, since only then are the buffer and length fields part of the event. An event from another space keeps its plain copy, because its type number means something else there. A null buffer stays null and adds no words.

For the copy constructor, the simplest correct route is to pass every event of the source through add. The source is already in time order, and add places an event after those with an equal time, so the order comes out the same. Each event gets a fresh vector, and its buffer points into that vector. Patching pointers after a verbatim copy would also work, but it would express the layout a second time.

The output side is constrained, because a push must not allocate. Each slot has kSlotWords, which is 16 words or 128 bytes, and a standard sysex record uses 5 of them. That leaves 11 words, or 88 bytes, for the message. A longer message cannot be kept whole, and storing the record without its bytes would bring the same fault back. I refuse it in the same way as a push into full storage: the push returns false and no problem is noted, because the plug-in has broken no rule. This is a visible change, since such an event is accepted today.

Take a six-byte message, F0 7E 7F 06 01 F7, passed to add. Today the stored vector has 5 words, and buffer is the caller's address. If the caller then zeroes its array, the list delivers six zeros. With the new layout the vector has 6 words, buffer points at the sixth, and the plug-in still receives F0 7E 7F 06 01 F7. A 20-byte gesture event still takes 3 words, because the rounding is unchanged.

On the output side, the same message needs 6 words and fits its slot. A message of 88 bytes needs exactly 16 words and is still accepted. One of 100 bytes needs 5 plus 13 words, which is 18, so it is refused, and neither count nor lastTime moves. The time checks run before that point, so a refused event with a bad time still has that problem noted, as already happens when the slots are full.

A test should overwrite the sender's array after add and after a push, then compare the stored bytes with the original message. It should also copy an EventList, destroy the source and read the message through the copy. For the slot limit, messages of 88 and 89 bytes pin the boundary, with size() unchanged and problems() empty after the refusal. An event with a null buffer is worth one case, to show that it passes through with its pointer still null.

@@ -3,6 +3,8 @@
  * EventList keeps each input event as its own word-aligned byte copy, sorted by time, behind a
  * clap_input_events record whose ctx points back at the object. OutputEvents sizes fixed slots up
  * front, and its static push copies each event into the next slot while noting broken rules.
+ * Both keep the bytes of a sysex event right behind its record, so a stored event does not depend
+ * on the sender's memory.
  * startBlock must come before each process call so the time checks use that block's length.
  */
 #include "hosts/clap/event_list.h"
@@ -17,6 +19,39 @@
 clap_event_header header(std::uint16_t type, std::uint32_t time, std::uint32_t size)
 {
     return clap_event_header{size, time, kClapCoreEventSpaceId, type, 0};
+}
+
+std::size_t wordsFor(std::size_t bytes)
+{
+    return (bytes + 7) / 8;
+}
+
+// The event as a sysex record if it is one and points at bytes outside itself, null otherwise.
+const clap_event_midi_sysex* sysexWithBytes(const clap_event_header& event)
+{
+    if (event.space_id != kClapCoreEventSpaceId || event.type != kClapEventMidiSysex ||
+        event.size < sizeof(clap_event_midi_sysex))
+        return nullptr;
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(&event);
+    return sysex->buffer ? sysex : nullptr;
+}
+
+// The words copyEvent fills: the event, then the bytes of a sysex event from the next whole word.
+std::size_t wordsNeeded(const clap_event_header& event)
+{
+    const auto* sysex = sysexWithBytes(event);
+    return wordsFor(event.size) + (sysex ? wordsFor(sysex->size) : 0);
+}
+
+// The copy of a sysex event points at its own copy of the bytes, so it must not be moved by memcpy.
+void copyEvent(std::uint64_t* to, const clap_event_header& event)
+{
+    std::memcpy(to, &event, event.size);
+    if (const auto* sysex = sysexWithBytes(event)) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(to + wordsFor(event.size));
+        std::memcpy(bytes, sysex->buffer, sysex->size);
+        reinterpret_cast<clap_event_midi_sysex*>(to)->buffer = bytes;
+    }
 }
 
 }  // namespace
@@ -41,16 +76,21 @@
 // point at the source.
 EventList::EventList(const EventList& other) : EventList()
 {
-    events = other.events;
+    // Copying the words alone would leave sysex events pointing into the source's vectors. The
+    // source is in time order already, so add keeps its order.
+    events.reserve(other.events.size());
+    for (const auto& event : other.events)
+        add(*reinterpret_cast<const clap_event_header*>(event.data()));
 }
 
 EventList& EventList::add(const clap_event_header& event)
 {
     // event.size bytes are copied from the header's address, so the header must begin a whole
     // event of that size, as the builders below pass it. Rounding up to 8-byte words keeps double
-    // fields aligned: a 20-byte event takes 3 words.
-    std::vector<std::uint64_t> bytes((event.size + 7) / 8);
-    std::memcpy(bytes.data(), &event, event.size);
+    // fields aligned: a 20-byte event takes 3 words. The bytes of a sysex event follow in the same
+    // vector, and moving the vector on insertion leaves them at their address.
+    std::vector<std::uint64_t> bytes(wordsNeeded(event));
+    copyEvent(bytes.data(), event);
     // upper_bound places the new event after any with the same time, so events at equal times keep
     // the order they were added in.
     auto later = std::upper_bound(events.begin(), events.end(), event.time,
@@ -151,10 +191,11 @@
         problem("events pushed out of time order");
     if (self.blockFrames > 0 && event->time >= self.blockFrames)
         problem("event time beyond the block");
-    // With all 4096 slots full the push fails and no problem is noted.
-    if (self.count == kSlots)
+    // With all 4096 slots full the push fails and no problem is noted. The same goes for a sysex
+    // event whose bytes do not fit the slot behind it: there is no room, but no rule is broken.
+    if (self.count == kSlots || wordsNeeded(*event) > kSlotWords)
         return false;
-    std::memcpy(self.storage.data() + self.count * kSlotWords, event, event->size);
+    copyEvent(self.storage.data() + self.count * kSlotWords, *event);
     self.lastTime = event->time;
     ++self.count;
     return true;
